The reload stall benchmark gives one set of `select 1` figures per reload. They mix the wait before the service starts loading, the load itself and the four seconds afterwards in which the old table is deleted. A slow answer therefore cannot be placed, and the calm stretches pull the 99th percentile down.

For each reload, report the same figures separately for before, during and after the load, and show when the slowest requests were sent relative to the success line. Also give the slowest answer of each part across all reloads. The existing per-reload line and the final summary line must keep their format.

The benchmark exists to say what a reload costs other clients, and today it answers with a single row per reload: count, median, 99th percentile, maximum and failures. The client stores only a duration for each request, in `f.ms`, and a running count in `f.failed`. Once the client thread has been joined, nothing records when a request was sent, so no later step can relate a slow answer to what the service was doing.

That matters because one measurement covers three different situations. It starts when the modification time moves, and the service probably needs a moment to notice that. Then the load runs. After the success line, `tail` keeps the client going for four more seconds, because the old table is deleted a step at a time. A stall while rows are being read and a stall while the old table is freed have different causes, and the present row shows them as the same `max`.

The percentile suffers too. Take a reload with 1,100 requests, of which ten take 40 ms, all during the load, and the rest take 0.5 ms. `pct` picks the index from `0.99 * 1100`, which is about 1089, while the ten slow values occupy the last ten places of the ascending order, 1090 to 1099. The row prints a p99 of 0.50 ms and a maximum of 40.00 ms. If 300 of those requests belong to the load, the index for that part is about 297, the slow values occupy 290 to 299, and the p99 for the load becomes 40.00 ms. That is the figure I want to see.

So the basic step is to keep a `Sample` per request with the time it was sent, the time its answer was read or given up, and whether it was good. Durations and failure counts can be derived from that. It replaces `Figures`, and `latencies` and `longest` feed the same `pct` as before, so the whole-reload figures are still computed in the same way.

Next I need the boundaries of the load. The end is easy: the `done` callback already looks for the success line, so it can note the time in `seen` when it first finds it. The start is not announced by anything the benchmark waits for today. The success line does state how long the load took, though, and `load` is already read from it, so subtracting `load` from `seen` gives a good estimate of the start.

I considered waiting for a log line that marks the start of a load. I decide against it because the benchmark is also meant to run against older builds, and another line of log text would be one more thing that has to match in each of them. The success line is already required, so the calculation adds no new dependency on the service.

The estimate has a known error. The output is looked at about every 50 ms, so the line may be seen that much late, and subtracting the load time from a late `seen` gives a late start as well. I move the start one polling interval earlier, so that the first requests of the load are not filed under the calm part. The interval gets the name `kPoll`, because the sleep in `measure` and this correction must agree.

A request can also span a boundary. I count it for the load if its answer came at or after the estimated start and it was sent no later than `seen`. A request that was waiting when the load began is exactly one that the load may have delayed, so sending time alone would be the wrong test at that end. The three conditions are checked in order, so every sample lands in exactly one part.

Here is an example with times counted from the start of the measurement. The line is seen at 5.030 s and tells of a 2.000 s load, so the load is taken to begin at 2.980 s. A request sent at 2.970 s and answered at 2.990 s counts for the load. One sent at 5.045 s that takes 40 ms counts for the time after it. Today both are just two values in the same row.

There is a limit I accept here: the first 50 ms or so of the deletion may still be counted as load, because the line is seen late. Polling faster would narrow that, but each look runs a regular expression over the output, and a busier benchmark process could disturb the latencies it measures. To help with such borderline cases I also print the three slowest requests with their sending time relative to `seen`. A value of `+0.015 s` or `-0.020 s` tells the reader that the split is a close call.

The timeout path needs care. The callback stops after five minutes, and the check that follows reads the output once more, so a success line can turn up there that the callback never saw. If `seen` were left at its default value, every request would be filed as sent after the load. I initialise it to `until`, which is about the time the last look took place. When the line really is missing, the existing failure exit comes first and nothing is split.

A part can be empty, for instance when the service notices the change at once. `longest` and the report then work on an empty vector, and the row shows a count of zero, with figures of 0.00 if `pct` returns zero for empty input, as I expect it does. I keep such rows so that every reload prints the same shape of output.

As for the output, the row for the whole reload keeps its text, and the new rows are indented below it. Before the summary there is one more row with the slowest answer of each part over all reloads. The summary is the line that `bench/bench.sh` is said to use, so its fields, their order and their meaning stay: `stall_ms` is still the slowest of all requests in all reloads. The comment at the top has to describe the extra figures.

This program has no unit test that I would extend, but a run should satisfy some simple checks. The counts of the three parts add up to the count of the whole reload, and so do the failures. The largest of the three maxima equals the maximum of the whole row. In the closing rows, the largest of the three values equals `stall_ms`.

@@ -3,7 +3,9 @@
 // directory; FILE.csv (bench/gen_csv.py) is put in place and loaded; then its modification time
 // is moved RELOADS times, and while each reload runs, another client sends `select 1` every 5 ms
 // on one keep-alive connection. Prints, per reload, the service's own load time (its
-// "Successfully loaded ... in" line) and the slowest and 99th-percentile `select 1`; then the
+// "Successfully loaded ... in" line) and the slowest and 99th-percentile `select 1`, over the
+// whole reload and separately before the load began, during it and after it (while the old table
+// is deleted), and when the slowest ones were sent, against the success line; then the
 // resident memory above the empty process after the first load (the table's own) and at its
 // highest during the reloads. Before the reloads, the same client runs for 10 s with nothing
 // else going on: the machine's own noise. The last line sums it up for bench/bench.sh:
@@ -38,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 using platform::http::testutil::RawClient;
 
+// How often the service's output is looked at while the client runs: a line of it is seen about
+// this much late at most.
+constexpr std::chrono::milliseconds kPoll(50);
+
 
 void setModTime(const std::string& path, long long seconds) {
   timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -68,6 +74,55 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One `select 1`: when it was sent, when its answer was read (or given up), and whether the
+// answer was the right one.
+struct Sample {
+  Clock::time_point sent, answered;
+  bool ok = false;
+  double ms() const { return std::chrono::duration<double, std::milli>(answered - sent).count(); }
+};
+using Samples = std::vector<Sample>;
+
+std::vector<double> latencies(const Samples& samples) {
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.ms());
+  return ms;
+}
+
+// The slowest answer in milliseconds.
+double longest(const Samples& samples) { return pct(latencies(samples), 1); }
+
+// The `n` slowest requests, the slowest first.
+Samples slowest(Samples samples, size_t n) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms() > b.ms(); });
+  samples.resize(std::min(n, samples.size()));
+  return samples;
+}
+
+// The requests of one reload by what the service was doing: not loading yet, loading, or done
+// with the load and deleting the old table.
+struct Phases {
+  Samples before, during, after;
+};
+
+// Splits the requests of a reload whose success line was seen at `seen` and told of a load of
+// `load` seconds. The line may be seen kPoll late, so the load is taken to begin that much
+// earlier; a request that was open at any time of the load counts for the load.
+Phases split(const Samples& samples, Clock::time_point seen, double load) {
+  const auto begin = seen - kPoll - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(load));
+  Phases phases;
+  for (const Sample& s : samples) {
+    if (s.answered < begin) {
+      phases.before.push_back(s);
+    } else if (s.sent <= seen) {
+      phases.during.push_back(s);
+    } else {
+      phases.after.push_back(s);
+    }
+  }
+  return phases;
 }
 
 }  // namespace
@@ -119,39 +174,36 @@
               loadTimes(p.Out(), rows).at(0), empty / 1024.0, loaded / 1024.0);
 
   // Another client's `select 1` every 5 ms on one keep-alive connection, until `done` says so
-  // (asked every 50 ms, on this thread, which also keeps the service's log pipe from filling).
-  struct Figures {
-    std::vector<double> ms;
-    int failed = 0;
-  };
+  // (asked every kPoll, on this thread, which also keeps the service's log pipe from filling).
   auto measure = [&](const std::function<bool()>& done) {
-    Figures f;
+    Samples samples;
     std::atomic<bool> stop{false};
     std::thread client([&] {
       auto c = std::make_unique<RawClient>(port);
       const std::string request = bench::QueryRequest("select 1 as one", false);
       while (!stop) {
-        auto t0 = Clock::now();
-        bool ok = c->Send(request) && bench::ReadSelectOne(*c);
-        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) {
-          ++f.failed;
-          c = std::make_unique<RawClient>(port);
-        }
+        Sample s;
+        s.sent = Clock::now();
+        s.ok = c->Send(request) && bench::ReadSelectOne(*c);
+        s.answered = Clock::now();
+        samples.push_back(s);
+        if (!s.ok) c = std::make_unique<RawClient>(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     while (!done()) {
       (void)p.Out();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kPoll);
     }
     stop = true;
     client.join();
-    return f;
+    return samples;
   };
-  auto report = [](const char* what, const Figures& f) {
-    std::printf("%s select 1: n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms, failed %d\n", what, f.ms.size(), pct(f.ms, 0.5),
-                pct(f.ms, 0.99), pct(f.ms, 1), f.failed);
+  auto report = [](const char* what, const Samples& samples) {
+    const std::vector<double> ms = latencies(samples);
+    const auto failed = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.ok; });
+    std::printf("%s select 1: n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms, failed %d\n", what, ms.size(), pct(ms, 0.5),
+                pct(ms, 0.99), pct(ms, 1), static_cast<int>(failed));
     std::fflush(stdout);
   };
   auto after = [](std::chrono::seconds d) {
@@ -160,10 +212,11 @@
   };
 
   // The machine's own noise: the same client with nothing else going on.
-  const Figures quiet = measure(after(std::chrono::seconds(10)));
+  const Samples quiet = measure(after(std::chrono::seconds(10)));
   report("no reload (10 s):", quiet);
 
-  double worst = 0;
+  // The slowest `select 1` of all reloads, and of each part of them.
+  double worst = 0, worstBefore = 0, worstDuring = 0, worstAfter = 0;
   std::vector<double> loads;
   for (int i = 1; i <= reloads; ++i) {
     setModTime(target, 1600000000 + i);
@@ -171,9 +224,15 @@
     // a few seconds more are measured.
     const auto until = Clock::now() + std::chrono::minutes(5);
     std::function<bool()> tail;
-    const Figures f = measure([&] {
+    // When the success line was seen; a line that comes only after the last look counts as
+    // seen at that look.
+    Clock::time_point seen = until;
+    const Samples all = measure([&] {
       if (tail) return tail();
-      if (loadTimes(p.Out(), rows).size() > static_cast<size_t>(i)) tail = after(std::chrono::seconds(4));
+      if (loadTimes(p.Out(), rows).size() > static_cast<size_t>(i)) {
+        seen = Clock::now();
+        tail = after(std::chrono::seconds(4));
+      }
       return Clock::now() > until;
     });
     if (loadTimes(p.Out(), rows).size() <= static_cast<size_t>(i)) {
@@ -182,14 +241,28 @@
     }
     const double load = loadTimes(p.Out(), rows).at(static_cast<size_t>(i));
     loads.push_back(load);
-    worst = std::max(worst, pct(f.ms, 1));
+    worst = std::max(worst, longest(all));
     std::printf("reload %d: load %.3f s;", i, load);
-    report("", f);
+    report("", all);
+    std::printf("  slowest, by the time sent against the success line:");
+    for (const Sample& s : slowest(all, 3)) {
+      std::printf(" [%.2f ms at %+.3f s]", s.ms(), std::chrono::duration<double>(s.sent - seen).count());
+    }
+    std::printf("\n");
+    const Phases phases = split(all, seen, load);
+    report("  before the load:", phases.before);
+    report("  during the load:", phases.during);
+    report("  after the load:", phases.after);
+    worstBefore = std::max(worstBefore, longest(phases.before));
+    worstDuring = std::max(worstDuring, longest(phases.during));
+    worstAfter = std::max(worstAfter, longest(phases.after));
   }
   const long peak = bench::StatusKiB(std::to_string(p.pid()), "VmHWM:");
   const double ratio = static_cast<double>(peak - empty) / static_cast<double>(loaded - empty);
   std::printf("peak resident memory during the reloads: %.0f MiB, %.2fx the table's own\n", peak / 1024.0, ratio);
-  std::printf("summary stall_ms=%.2f quiet_ms=%.2f load_s=%.3f memory_ratio=%.2f\n", worst, pct(quiet.ms, 1),
+  std::printf("slowest select 1 of all reloads: %.2f ms before the load, %.2f ms during it, %.2f ms after it\n",
+              worstBefore, worstDuring, worstAfter);
+  std::printf("summary stall_ms=%.2f quiet_ms=%.2f load_s=%.3f memory_ratio=%.2f\n", worst, longest(quiet),
               pct(loads, 0.5), ratio);
   return 0;
 }
